The geometry behind bends and tanks in PipeDrawer is written out several times. The corner a bend curves around is worked out separately for the shading and for both crack drawings. The point where a crack breaks through the wall is found twice. The tank's closed outline and the turn for an upright tank are repeated between the finished tank, its fittings and the blueprint. A correction to one copy can easily miss another, and the overlays would then stop lining up. Each of these should be defined once, with every drawing looking as it does now.

The purpose of this class is that the finished piece, its blueprint and its cracks line up, because they are all finishes over one geometry. The centreline already lives in PipePath and the tank's half-width in tankProfile. The steps between those and the drawing calls are still copied by hand, so the alignment depends on several blocks of arithmetic staying equal.

The clearest case is the corner of a bend. pipeShading takes the midpoints of the two sides and picks x from one and y from the other, depending on whether the first side is even or odd. crack and cracking do the same with a and b in place of path.from() and path.to(). Only the copy in pipeShading explains why the parity test works, so a reader who meets it in crack has to work it out again.

The second case builds on the first. For a bend, crack and cracking both go from the corner through the middle of the path, normalise that vector with std::hypot, and step R outwards to reach the outer wall. For a straight piece both negate PipePath::inward and step along it. They differ in just three respects: crack takes the side from its caller while cracking uses side 1, crack steps TANK_RADIUS for a reservoir, and crack starts from (C, C) where cracking starts from the halfway point of the path.

The third case is the tank's silhouette. tank walks s upwards in steps of 0.5 along one wall and back down along the other, blueprint repeats both loops, and the dome shading in tank runs them a third time over a shorter range. The 1e-9 tolerance that keeps the last step in the loop appears in all of them, but only the first copy says what it is for. The turn by -90 for a VerticalReservoir is likewise spelled out in tank, tankFittings and blueprint.

I put the shared pieces in the anonymous namespace as free functions. They need only public parts of PipeDrawer, namely Piece, tankProfile and the tank constants, so the class declaration stays as it is and callers have nothing new to learn. Private static members would also work, but they would force a header change for something that is purely an implementation detail.

bendCorner takes the PipePath and not two side numbers. The path already knows its from() and to(), and passing it rules out handing over the sides in the wrong order. The explanation of the parity test moves into it, so pipeShading is left with a single line before it computes its radii.

tankOutline takes the range as s0 and s1, since the dome loops are the full outline restricted to one end. The starting values, the step and the tolerance stay the same, so the points come out identical. For the first dome s runs from 8 to 17, and for the second from 48 to 57, where the joint comes before the tip. That is why the dome code still orders tip and joint with std::min and std::max before the call, and why I keep the comment saying that the gradient runs the other way.

tankPen returns either the pen turned by -90 about the centre or a copy of the pen itself, exactly as the conditional expressions do today. The reason for choosing -90 over 90 is a property of the turn and not of the tank's shell, so that comment belongs with tankPen. blueprint passes its own tilted pen, which matters because the drawing has to stay askew with its paper, and tankPen keeps whatever transform it receives.

wallAt returns the point and the outward direction together, because crackAt needs both and one is derived from the other. I considered a helper for bends alone, with the straight branch left in each caller. That would still leave two copies of the negated inward vector, and the straight cases differ only in side and reach, which are natural parameters.

Merging the straight cases means choosing one starting point. I use the halfway point of the path for both. PipePath describes a straight piece as a line across the 65 x 65 tile between the middles of two sides, so halfway along it is (32.5, 32.5), the same as (C, C). The reach for a bend remains R in both callers: crack passes TANK_RADIUS only for reservoirs, and neither reservoir is a bend.

Take crack on a HorizontalReservoir with side 1. At present inward(1) points down, outward becomes (0, -1) and the reach is 15, which puts the crack at (32.5, 17.5). With wallAt the halfway point is (32.5, 32.5) and stepping 15 along the same outward vector gives (32.5, 17.5) again. The length of 16 for a reservoir and 13 otherwise is still chosen in crack, and the seed expression is untouched, so the random kinks do not move.

For Bend0 the two sides are left and top, so the corner is (0, 0). The middle of the path lies 32.5 from it on the diagonal, at about (22.98, 22.98), and outward is about (0.707, 0.707). Stepping 10 further gives about (30.05, 30.05). Today crack and cracking each reach that point with their own copy of the arithmetic, and afterwards both get it from wallAt. The board art requests the cracking clips for Horizontal and Bend0, so that clip exercises both branches.

One difference between the two callers has to survive. cracking steps R whatever the piece is, even for a reservoir, while crack uses the tank's radius there. Whether cracking ought to follow crack is a separate question, since the board art does not request that clip for a tank, so I pass R explicitly and leave the result alone. In the same way, crack on a bend still ignores side for the position, because wallAt only reads it on a straight path.

A test should compare the recorded drawings before and after for the pieces, blueprints and cracks, since the aim is that nothing visible changes. The most useful cases are a VerticalReservoir as piece and as blueprint, which covers the turn together with the outline, and crack on each of the four bends, which covers both parities of the first side. A straight pipe and a reservoir cracked on the same side would pin down the two reaches.

@@ -59,16 +59,20 @@
             {Palette::PIPE_DARK, 1, 1}};
 }
 
+// The centre of a bend, which is the corner its two ends share.
+Point bendCorner(const PipePath& path)
+{
+    const Point a = PipePath::midpoint(path.from()), b = PipePath::midpoint(path.to());
+    // Left and right midpoints hold the x of a tile edge, up and down midpoints the y. For sides 1
+    // and 2 this takes x from the right side and y from the top, which gives the top right corner.
+    return {(path.from() % 2 == 0) ? a.x : b.x, (path.from() % 2 == 1) ? a.y : b.y};
+}
+
 // Fills the current path with the pipe's rounded shading, across the path.
 void pipeShading(Canvas& c, const PipePath& path)
 {
     if (path.isBend()) {
-        // The bend's centre is the corner its two ends share.
-        const Point a = PipePath::midpoint(path.from()), b = PipePath::midpoint(path.to());
-        // Left and right midpoints hold the x of a tile edge, up and down midpoints the y. For
-        // sides 1 and 2 this takes x from the right side and y from the top, which gives the top
-        // right corner.
-        const Point corner{(path.from() % 2 == 0) ? a.x : b.x, (path.from() % 2 == 1) ? a.y : b.y};
+        const Point corner = bendCorner(path);
         const double outer = C + R;
         // A radial gradient starts at the corner, but the pipe only at radius C - R, so the stops
         // are squeezed into the part from there to the outer wall. The middle stop becomes C / (C
@@ -90,6 +94,55 @@
     }
 }
 
+// The pen for a tank, whose shapes are laid out for a horizontal one. The upright tank turns by
+// -90 and not 90, because that carries the lit upper edge to the left, towards the light, where 90
+// would put it on the right.
+Canvas tankPen(Canvas& pen, PipeDrawer::Piece piece)
+{
+    return piece == PipeDrawer::Piece::VerticalReservoir ? pen.rotated(-90, C, C) : pen;
+}
+
+// The outline of a horizontal tank between s0 and s1, where s0 is the smaller.
+std::vector<Point> tankOutline(double s0, double s1)
+{
+    std::vector<Point> outline;
+    // Goes out along one wall and back along the other to make a closed shape. The 1e-9 keeps the
+    // final step in the loop should the additions drift slightly past the end.
+    for (double s = s0; s <= s1 + 1e-9; s += 0.5) {
+        outline.push_back({s, C - PipeDrawer::tankProfile(s)});
+    }
+    for (double s = s1; s >= s0 - 1e-9; s -= 0.5) {
+        outline.push_back({s, C + PipeDrawer::tankProfile(s)});
+    }
+    return outline;
+}
+
+// A point on a piece's wall and the unit vector pointing away from the piece there.
+struct WallPoint {
+    Point at;
+    Point outward;
+};
+
+// The wall halfway along the path, `reach` out from the centreline: the outer wall of a bend, or
+// the wall facing `side` of a straight piece. On a bend `side` is ignored.
+WallPoint wallAt(const PipePath& path, int side, double reach)
+{
+    // On a straight piece this is the tile's centre.
+    const Point mid = path.at(path.length() / 2).p;
+    Point outward;
+    if (path.isBend()) {
+        const Point corner = bendCorner(path);
+        // From the shared corner through the bend's middle points straight out of the outer wall.
+        // The distance is the centreline's radius, so it is not 0.
+        const double d = std::hypot(mid.x - corner.x, mid.y - corner.y);
+        outward = {(mid.x - corner.x) / d, (mid.y - corner.y) / d};
+    } else {
+        const Point in = PipePath::inward(side);
+        outward = {-in.x, -in.y};
+    }
+    return {{mid.x + outward.x * reach, mid.y + outward.y * reach}, outward};
+}
+
 // Half-width of the flange at s, or 0 away from both ends. The extra 0.6 takes in the flange's
 // outline.
 double flangeAt(double s, double length)
@@ -258,23 +311,12 @@
     }
 }
 
-// Built for a horizontal tank. The upright one turns by -90 and not 90, because that carries the
-// lit upper edge to the left, towards the light, where 90 would put it on the right.
+// Built for a horizontal tank; tankPen makes the turn for the upright one.
 void PipeDrawer::tank(Canvas& pen, Piece piece)
 {
-    const bool vertical = piece == Piece::VerticalReservoir;
-    Canvas c = vertical ? pen.rotated(-90, C, C) : pen;
+    Canvas c = tankPen(pen, piece);
     const double top = C - TANK_RADIUS, bottom = C + TANK_RADIUS;
-
-    std::vector<Point> outline;
-    // Goes out along one wall and back along the other to make a closed shape. The 1e-9 keeps the
-    // final step in the loop should the additions drift slightly past the end.
-    for (double s = TANK_START; s <= TANK_END + 1e-9; s += 0.5) {
-        outline.push_back({s, C - tankProfile(s)});
-    }
-    for (double s = TANK_END; s >= TANK_START - 1e-9; s -= 0.5) {
-        outline.push_back({s, C + tankProfile(s)});
-    }
+    const std::vector<Point> outline = tankOutline(TANK_START, TANK_END);
 
     c.noLine();
     c.linear({{Palette::TANK_DARK, 1, 0},
@@ -290,16 +332,9 @@
     for (const bool start : {true, false}) {
         const double tip = start ? TANK_START : TANK_END;
         const double joint = start ? TANK_START + TANK_DOME : TANK_END - TANK_DOME;
-        std::vector<Point> dome;
-        // The outline has to run in rising s for both domes, while the gradient below runs from
-        // tip to joint, which is falling s for the second dome. Hence the two pairs of bounds.
-        const double lo = std::min(tip, joint), hi = std::max(tip, joint);
-        for (double s = lo; s <= hi + 1e-9; s += 0.5) {
-            dome.push_back({s, C - tankProfile(s)});
-        }
-        for (double s = hi; s >= lo - 1e-9; s -= 0.5) {
-            dome.push_back({s, C + tankProfile(s)});
-        }
+        // The outline takes its bounds in rising s for both domes, while the gradient below runs
+        // from tip to joint, which is falling s for the second dome.
+        const std::vector<Point> dome = tankOutline(std::min(tip, joint), std::max(tip, joint));
         // Fades to alpha 0 at the joint, so the dome passes into the barrel without a visible
         // edge.
         c.linear({{Palette::TANK_DARK, 0.55, 0}, {Palette::TANK_DARK, 0, 1}}, {tip, C}, {joint, C});
@@ -318,8 +353,7 @@
 // tank's shell over it.
 void PipeDrawer::tankFittings(Canvas& pen, Piece piece)
 {
-    const bool vertical = piece == Piece::VerticalReservoir;
-    Canvas c = vertical ? pen.rotated(-90, C, C) : pen;
+    Canvas c = tankPen(pen, piece);
     const double top = C - TANK_RADIUS, bottom = C + TANK_RADIUS;
 
     // Seams with rivets.
@@ -459,18 +493,11 @@
         f.polyline({{2.5, C - FL}, {FW + 1, C - FL}, {FW + 1, C + FL}, {2.5, C + FL}});
     }
     if (isReservoir(piece)) {
-        Canvas t = piece == Piece::VerticalReservoir ? c.rotated(-90, C, C) : c;
-        std::vector<Point> outline;
-        for (double s = TANK_START; s <= TANK_END + 1e-9; s += 0.5) {
-            outline.push_back({s, C - tankProfile(s)});
-        }
-        for (double s = TANK_END; s >= TANK_START - 1e-9; s -= 0.5) {
-            outline.push_back({s, C + tankProfile(s)});
-        }
+        Canvas t = tankPen(c, piece);
         t.line(1.5, Palette::PRINT_LINE);
         // Nearly opaque, so the pipe's walls drawn before it do not show through the tank.
         t.fill(Palette::PRINT, 0.9);
-        t.polygon(outline);
+        t.polygon(tankOutline(TANK_START, TANK_END));
         t.end();
         t.line(0.9, Palette::PRINT_LINE, 0.8);
         for (const double x : {TANK_START + TANK_DOME, TANK_END - TANK_DOME}) {
@@ -744,23 +771,9 @@
 {
     const auto [a, b] = sides(piece);
     const PipePath path(a, b);
-    Point at, outward;
-    if (path.isBend()) {
-        const auto mid = path.at(path.length() / 2);
-        const Point pa = PipePath::midpoint(a), pb = PipePath::midpoint(b);
-        const Point corner{(a % 2 == 0) ? pa.x : pb.x, (a % 2 == 1) ? pa.y : pb.y};
-        const double d = std::hypot(mid.p.x - corner.x, mid.p.y - corner.y);
-        // From the shared corner through the bend's middle points straight out of the outer wall.
-        // The distance is the centreline's radius, so it is not 0.
-        outward = {(mid.p.x - corner.x) / d, (mid.p.y - corner.y) / d};
-        at = {mid.p.x + outward.x * R, mid.p.y + outward.y * R};
-    } else {
-        const double reach = isReservoir(piece) ? TANK_RADIUS : R;
-        const Point in = PipePath::inward(side);
-        outward = {-in.x, -in.y};
-        at = {C + outward.x * reach, C + outward.y * reach};
-    }
-    crackAt(c, at, outward, isReservoir(piece) ? 16 : 13, frame, CRACK_FRAMES,
+    const bool reservoir = isReservoir(piece);
+    const auto [at, outward] = wallAt(path, side, reservoir ? TANK_RADIUS : R);
+    crackAt(c, at, outward, reservoir ? 16 : 13, frame, CRACK_FRAMES,
             0xC4ACu + unsigned(piece) * 31u + unsigned(side) * 7u);
 }
 
@@ -771,17 +784,8 @@
     piece(c, p);
     const auto [a, b] = sides(p);
     const PipePath path(a, b);
-    const auto mid = path.at(path.length() / 2);
-    Point outward = path.isBend() ? Point{} : PipePath::inward(1);
-    if (path.isBend()) {
-        const Point pa = PipePath::midpoint(a), pb = PipePath::midpoint(b);
-        const Point corner{(a % 2 == 0) ? pa.x : pb.x, (a % 2 == 1) ? pa.y : pb.y};
-        const double d = std::hypot(mid.p.x - corner.x, mid.p.y - corner.y);
-        outward = {(mid.p.x - corner.x) / d, (mid.p.y - corner.y) / d};
-    } else {
-        outward = {-outward.x, -outward.y};
-    }
-    const Point at{mid.p.x + outward.x * R, mid.p.y + outward.y * R};
+    // A straight piece breaks open at the top.
+    const auto [at, outward] = wallAt(path, 1, R);
     // The crack holds at its last frame while the puffs below keep moving for the rest of the
     // animation.
     crackAt(c, at, outward, 13, std::min(frame, CRACK_FRAMES - 1), CRACK_FRAMES, 0xB0B0u + unsigned(p));
